The test checks that the tone ranges leave no gaps, but it compares the tables built from them at four tones only and does not check the speed schedule at all. A table built from the wrong list could pass. Each schedule and selector table with a range list should be compared with that list, and the upper halves of schedules A and G checked at every tone, with failures naming the tone.

`Expect_Covers_Once` receives a range list and the last tone, and it ends by requiring `next` to equal `last + 1`. It never receives a table, so it says nothing about what a lookup by tone returns. The tables are read only in single samples: `kScheduleA[200]`, `kScheduleG[200]`, `kSelector12[87]` and `kSelector14[61]`. The halftone header declares each table on its own line next to its list, so naming the neighbouring list by mistake is an easy slip. Most such slips would pass today, because both lists still cover their tones.

The two samples at tone 200 are also weaker than they look. `kScheduleA[200]` expects 16, the set of tone 55, but the header gives tones 50 to 62 that same set. A mirror that read `256 - t` would take entry 56 and still return 16. At tone 193 the difference shows: `255 - 193` is 62, which holds set 16, while `256 - 193` is 63, which holds set 11. The present lines never look at tone 193, whereas a loop from 128 to 255 compares it with entry 62 and fails on the wrong mirror. For schedule G, tone 128 must equal entry 0, which is set 6, and a shift by one would give set 8 from entry 1.

I add a second helper, `Expect_Holds_Ranges`, and leave `Expect_Covers_Once` as it is. Folding the comparison into the existing helper would change all its calls and mix two questions: whether a list is complete, and whether a table follows it. More samples like the one at tone 200 would be shorter, but each sample pins one tone and has to be picked by hand. Reading the expected value from the list also means that a deliberate retuning of a range needs no second change here.

The new helper walks both inclusive ends of a range, so a range with one tone is compared once. For A and G the lists end at 127, so the helper covers just the lower half, and the loop ties the upper half to it by `255 - t` and `t - 128`. Together they reach all 256 tones of both tables. The speed schedule needs the coverage check as well as the comparison, because the comparison alone would not notice a tone that its list leaves out. Its single range expects set 11 from tone 0 to 255.

A failure inside a shared helper reports the helper's line, which does not identify the table. I therefore pass a short name and print it with the tone. In the loop the expression itself names the schedule, so the tone is enough there. The comparison does not judge whether a set number is a good choice for its tone; it pins that the table returns what its list states. The existing samples stay, since they hold fixed numbers that do not come from the lists.

@@ -85,6 +85,16 @@
     EXPECT_EQ(next, last + 1);
 }
 
+// Compares an expanded table with its ranges tone by tone. Expect_Covers_Once reads the ranges
+// alone, so it would not notice a table that was built from another list.
+template <size_t N>
+void Expect_Holds_Ranges(const char* name, const std::array<uint8_t, 256>& table,
+                         const std::array<Tone_Range, N>& ranges) {
+    for (const auto& r : ranges)
+        for (int t = r.first; t <= r.last; ++t)
+            EXPECT_EQ(table[t], r.value) << name << " tone " << t;
+}
+
 TEST(HalftoneTables, EveryScheduleAndSelectorCoversItsTonesOnce) {
     Expect_Covers_Once(kScheduleRangesA, 127);
     Expect_Covers_Once(kScheduleRangesG, 127);
@@ -104,6 +114,27 @@
     // 200 - 128.
     EXPECT_EQ(kScheduleA[200], 16);  // the set of tone 55
     EXPECT_EQ(kScheduleG[200], 11);  // the set of tone 72
+    // Tone 200 lies inside a run of equal sets in both tables, so it cannot reveal a fill that is
+    // off by one tone. The whole upper half can.
+    for (int t = 128; t < 256; ++t) {
+        EXPECT_EQ(kScheduleA[t], kScheduleA[255 - t]) << "tone " << t;
+        EXPECT_EQ(kScheduleG[t], kScheduleG[t - 128]) << "tone " << t;
+    }
+    Expect_Holds_Ranges("schedule A", kScheduleA, kScheduleRangesA);
+    Expect_Holds_Ranges("schedule G", kScheduleG, kScheduleRangesG);
+    Expect_Holds_Ranges("schedule B", kScheduleB, kScheduleRangesB);
+    Expect_Holds_Ranges("schedule C", kScheduleC, kScheduleRangesC);
+    Expect_Holds_Ranges("schedule D", kScheduleD, kScheduleRangesD);
+    Expect_Holds_Ranges("schedule E", kScheduleE, kScheduleRangesE);
+    Expect_Holds_Ranges("schedule F", kScheduleF, kScheduleRangesF);
+    Expect_Holds_Ranges("schedule H", kScheduleH, kScheduleRangesH);
+    Expect_Holds_Ranges("schedule J", kScheduleJ, kScheduleRangesJ);
+    Expect_Covers_Once(kScheduleRangesSpeed, 255);
+    Expect_Holds_Ranges("schedule Speed", kScheduleSpeed, kScheduleRangesSpeed);
+    Expect_Holds_Ranges("selector 3", kSelector3, kSelectorRanges3);
+    Expect_Holds_Ranges("selector 7", kSelector7, kSelectorRanges7);
+    Expect_Holds_Ranges("selector 12", kSelector12, kSelectorRanges12);
+    Expect_Holds_Ranges("selector 14", kSelector14, kSelectorRanges14);
     EXPECT_EQ(kSelector12[87], 1);
     EXPECT_EQ(kSelector14[61], 1);
 }
